LoadEditorState does too much in one body. Reading the job's saved layers, choosing the start view from the saved pen layer, interpreting the line ends setting and checking each side key's symbol file are all interleaved with the calls that set the window and the drawing control. The two cases with a named pen layer repeat the same steps, and the block folder's path is built twice. Make each of these four decisions readable and changeable on its own. The start must stay as it is: same layers, pen layer, status text, line ends and key captions, and the same calls to the control in the same order.

LoadEditorState mixes two kinds of work. Some lines work out what a setting means, for example which apartments the saved pen layer leaves visible or whether a side key still has its symbol file. Other lines push finished values into widgets and into the control through KeloCalls. Because both share one body, I have to read past status bar and control calls to answer a question such as what a pen layer of 150 does.

The clearest symptom is the branch for a drawing that is not the installation drawing. The case where pen is 0 and the case where pen lies in the apartment range do the same thing. Both set CurrentPenLayer, hide the apartment range, show one layer, send the table and write panel 4. They differ only in the layer shown, in the print-position field that names it and in whether panel 4 is written before or after the table is sent. A correction to one case can easily miss the other.

I therefore move four decisions into functions local to this file: ReadSavedLayers, ShowLayersForSavedPen, ReadLineEnds and ReadSideKey. They sit in an unnamed namespace ahead of the member functions. Private members of SX_kentrikh would be the other obvious choice, but they would need declarations in the class header, and none of the four needs access to the window. They work on the state, the control's table and the settings files, so free functions also show in their signatures what they depend on.

ReadSavedLayers takes over the first filling of LayerNames and LayerStatus. Every saved state is currently read through the same cast around ReadJobFirstDigit, and a small lambda now holds that expression. Layer 1 needs no assignment of its own, because the table is filled with 0 just before and nothing in the function touches that entry again. The explicit zero goes, and the comment says that the layer stays at 0. The SetLayers call that follows the reading remains in LoadEditorState, so the control still receives the saved states once at that point.

ShowLayersForSavedPen does more than compute: it also sends the table. I considered a pure function that returns a finished table and a single send at the end, which would be tidier. However, SetLayers takes the states by non-const reference, and its declaration says that the control may write them back. The second step therefore builds on whatever the first send left in LayerStatus. Collapsing the two sends would change both the number of calls and, possibly, the result, so I keep both sends and modify the table in place.

The function tests first whether pen is an apartment layer, with both ends of the range included as before. CurrentPenLayer becomes pen for an apartment and 0 otherwise. If pen is neither 0 nor an apartment layer, the function returns an empty field right after the first send, with every apartment still shown. In the remaining two cases it hides the apartments, shows layer pen and sends again. Since pen is 0 in the ground-floor case, one indexed assignment covers both.

Take a saved pen layer of 203, which the existing comment also uses as its example. The present lines send the table with all apartments shown, then hide the apartment range, show 203, send again and write the text for onoma_diamer_203 into panel 4. The new lines make the same two sends with the same contents, set CurrentPenLayer to 203 and return the field onoma_diamer_203, which LoadEditorState passes to PrintPositionName. The PenLayer call after the branch then gets 203 in both versions.

With 150 the present code reaches the last else: the single send stands, the text is the literal Ισογειο and the pen layer is 0. In the new code the early return gives an empty field, and LoadEditorState chooses that same literal. The literal is spelled without the accent and does not come from the print-position row. It would be tempting to route this case through isogeio as well, but that would change the text the user sees, so I leave it alone.

One ordering detail does move. For pen 0, panel 4 is currently written before the second SetLayers, while for an apartment it is written after it. In the new code the text follows the send in both cases. The status bar text is not an argument to any control call here, and the order of the control calls themselves is untouched, so I do not expect anything to depend on this.

PrintPositionName stays a member and is still called from LoadEditorState. It is private, and the helper has no window to call it on. Returning the field name instead of the finished text is what lets the layer choice stay independent of the database row. An empty string is a safe signal for the last case, because the other two always return a non-empty name.

ReadLineEnds is small, but it puts the rule for odd values in one place. Today ends is read and then reset to 0 unless it is 0 or 1. The new expression gives 1 for exactly 1 and 0 for everything else, which is the same mapping: a stored 5 ticks option4[0] either way, and a stored 1 ticks option4[1]. RoundEnds is still read back from the box afterwards, as the comment there asks.

For the side keys, ReadSideKey returns a file and a caption together. The present loop sets the tag and the caption in two branches, one for a usable binding and one for an unbound key. The helper keeps the same test on the file name and the same check that the file exists, and it falls back to an empty file with the caption Κενό. The loop then sets both values once. The caption entry is still read only for a key that is bound, with Κενό as its default.

The block folder's path is built once at the top of LoadEditorState, where the folder is created, and the same blocks value reaches ReadSideKey later. Previously the side-key section joined app and the folder name again. The local range lambda moves into ShowLayersForSavedPen, the only place that still needs it. The fill with LayerHidden stays before the branch because the installation drawing relies on it too, so the helper's comment states that it expects a table with every layer hidden.

Tests that record the control's calls should pin the sequence of SetLayers tables for pen layers 0, 203 and 150, along with CurrentPenLayer and the text of panel 4. The two ends of the apartment range deserve a case each, since that comparison is rewritten. For the settings, a line ends value of 5 should tick box 0. A side key whose symbol file is missing should have an empty tag and the caption Κενό, while the settings entry remains in the file. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring keeps the start as it is.

@@ -1,6 +1,8 @@
 // The job's state applied at start: the layer table and the start view,
 // the grid, the palette, the line kinds, the pen, the line ends and the
 // side keys, from the two settings files and the job's print-position row.
+// The file's own functions come first: they read the saved layers, the line
+// ends and the side keys, and choose the layers shown at start.
 #include "editor/EditorSettings.h"
 #include "editor/RuzaduState.h"
 #include "editor/SX_kentrikh.h"
@@ -23,6 +25,92 @@
 
 namespace ES = EditorSettings;
 
+namespace {
+
+// Fills the layer table with the editor's names and the states the job file holds. The index in
+// both tables is the layer number. Clearing them first keeps names and states of an earlier job
+// out of layers that are not set below.
+void ReadSavedLayers(RuzaduState& s, const QString& job)
+{
+    const auto saved = [&job](const ES::JobKey& key) { return int16_t(ES::ReadJobFirstDigit(job, key)); };
+    s.LayerStatus.fill(0);
+    s.LayerNames.fill(QString());
+    s.LayerNames[0] = ES::LayerName(0);
+    s.LayerStatus[0] = saved(ES::LayerState(0));
+    // Layer 1 has no saved state to read: it stays at 0 whatever the job file holds.
+    s.LayerNames[1] = ES::LayerName(1);
+    for (int layer = ES::FirstApartmentLayer; layer <= ES::SpareDrawingLayer; ++layer) {
+        s.LayerNames[size_t(layer)] = ES::LayerName(layer);
+        s.LayerStatus[size_t(layer)] = saved(ES::LayerState(layer));
+    }
+    // These four layers have setting names of their own, so they are read one by one, and only
+    // their state is set here.
+    s.LayerStatus[ES::BmpLayer] = saved(ES::EpipedoBMP);
+    s.LayerStatus[ES::PcxLayer] = saved(ES::EpipedoPCX);
+    s.LayerStatus[ES::PltLayer] = saved(ES::EpipedoPLT);
+    s.LayerStatus[ES::ShpLayer] = saved(ES::EpipedoSHP);
+}
+
+// The start view of any drawing but the installation drawing, chosen by the saved pen layer: 0
+// shows the ground floor without apartments, 203 shows apartment layer 203 without the other
+// apartments, and a number no apartment has, such as 150, leaves every apartment shown. Expects a
+// table with every layer hidden; sets the table and CurrentPenLayer and sends the table. Returns
+// the print-position field that names the pen layer, empty for a number no apartment has.
+QString ShowLayersForSavedPen(RuzaduState& s, KeloCalls::Target& k)
+{
+    // Both ends of the range are included.
+    const auto status = [&s](int from, int to, int16_t state) {
+        for (int layer = from; layer <= to; ++layer) s.LayerStatus[size_t(layer)] = state;
+    };
+    status(ES::FirstApartmentLayer, ES::SpareDrawingLayer, ES::LayerShown);
+    status(ES::ShpLayer, ES::BmpLayer, ES::LayerShown);
+    // Must come after the two ranges, so that neither of them can leave this layer shown.
+    s.LayerStatus[ES::RtfLayer] = ES::LayerHidden;
+    s.LayerStatus[0] = ES::LayerShown;
+    KeloCalls::SetLayers(k, s.LayerNames, s.LayerStatus);
+
+    const long pen = ES::ReadJobNumber(s.JobIniFile, ES::EpipedoPenas);
+    const bool apartment = pen >= ES::FirstApartmentLayer && pen <= ES::LastApartmentLayer;
+    s.CurrentPenLayer = apartment ? int16_t(pen) : int16_t(0);
+    if (pen != 0 && !apartment) return QString();
+    // Only the apartment range is hidden. Layer 0 and the drawing layers keep the state given
+    // above, so the ground floor stays visible together with a chosen apartment.
+    status(ES::FirstApartmentLayer, ES::LastApartmentLayer, ES::LayerHidden);
+    s.LayerStatus[size_t(pen)] = ES::LayerShown;
+    KeloCalls::SetLayers(k, s.LayerNames, s.LayerStatus);
+    return apartment ? QStringLiteral("onoma_diamer_%1").arg(pen) : QStringLiteral("isogeio");
+}
+
+// The option box of the saved line ends: 0 straight, 1 round. A value that names neither box
+// counts as straight ends.
+int ReadLineEnds()
+{
+    return ES::ReadProgramNumber(ES::TeleiomaGrammhs) == 1 ? 1 : 0;
+}
+
+// What a side key starts with: its symbol file, empty when the key is unbound, and its caption.
+struct SideKeyBinding {
+    QString file;
+    QString caption;
+};
+
+// The settings entry of an unusable binding stays, so the binding shows again at a later start
+// once the file is back.
+SideKeyBinding ReadSideKey(const QString& blocks, int n)
+{
+    const SideKeyBinding unbound{QString(), QString::fromUtf8("Κενό")};
+    const QString section = QStringLiteral("EidikaPlhktra");
+    const QString prefix = QStringLiteral("Plhktro%1").arg(n);
+    const QString file = ES::ReadProgram(section, prefix, QString());
+    // Only a bare file name counts as a binding. One with a slash or backslash, or "..", could
+    // lead out of the block folder, and an empty one means the key was never bound or was cleared.
+    const bool plain = !file.isEmpty() && !file.contains(u'/') && !file.contains(u'\\') && file != QLatin1String("..");
+    if (!plain || !kentriko::FileExists(win32::FindNoCase(blocks, file))) return unbound;
+    return {file, ES::ReadProgram(section, prefix + QStringLiteral("_caption"), unbound.caption)};
+}
+
+} // namespace
+
 // Takes the text from the open print-position row. With no row, or when reading it throws, the
 // name is worked out from the field's own name instead. A field that is neither isogeio nor ends
 // in a layer number gives an empty string, so callers need no handling of their own for a missing
@@ -60,7 +148,9 @@
 // Needs the job's settings path, the drawing mode and the print-position row already in State(),
 // since the layer choice and the status bar text come from them. The layer table goes to the
 // control more than once: first with the saved states, then with the start view. After this call
-// LayerStatus holds the start view, not what the job file said.
+// LayerStatus holds the start view, not what the job file said. ReadSavedLayers fills the table
+// the first time; ShowLayersForSavedPen gives it the view of any drawing but the installation
+// drawing.
 void SX_kentrikh::LoadEditorState()
 {
     RuzaduState& s = State();
@@ -69,7 +159,8 @@
     const QString& job = s.JobIniFile;
 
     // An existing folder is no failure.
-    win32::CreateFolder(win32::PathJoin(app, QStringLiteral("block")));
+    const QString blocks = win32::PathJoin(app, QStringLiteral("block"));
+    win32::CreateFolder(blocks);
     // -1 stands for no option box, as 0 is a valid index.
     LastOptionIndex = -1;
     CutLineTaken = false;
@@ -78,25 +169,7 @@
     Tab1[1]->setFont(tabFont);
 
     // The saved states, sent once; the start view below decides what shows.
-    s.LayerStatus.fill(0);
-    // The index in both tables is the layer number. Clearing them first keeps names and states of
-    // an earlier job out of layers that are not set below.
-    s.LayerNames.fill(QString());
-    s.LayerNames[0] = ES::LayerName(0);
-    s.LayerStatus[0] = int16_t(ES::ReadJobFirstDigit(job, ES::LayerState(0)));
-    s.LayerNames[1] = ES::LayerName(1);
-    // Layer 1 has no saved state to read: it starts at 0 whatever the job file holds.
-    s.LayerStatus[1] = 0;
-    for (int layer = ES::FirstApartmentLayer; layer <= ES::SpareDrawingLayer; ++layer) {
-        s.LayerNames[size_t(layer)] = ES::LayerName(layer);
-        s.LayerStatus[size_t(layer)] = int16_t(ES::ReadJobFirstDigit(job, ES::LayerState(layer)));
-    }
-    // These four layers have setting names of their own, so they are read one by one, and only
-    // their state is set here.
-    s.LayerStatus[ES::BmpLayer] = int16_t(ES::ReadJobFirstDigit(job, ES::EpipedoBMP));
-    s.LayerStatus[ES::PcxLayer] = int16_t(ES::ReadJobFirstDigit(job, ES::EpipedoPCX));
-    s.LayerStatus[ES::PltLayer] = int16_t(ES::ReadJobFirstDigit(job, ES::EpipedoPLT));
-    s.LayerStatus[ES::ShpLayer] = int16_t(ES::ReadJobFirstDigit(job, ES::EpipedoSHP));
+    ReadSavedLayers(s, job);
     KeloCalls::SetLayers(k, s.LayerNames, s.LayerStatus);
 
     StatusBar1->SetPanelText(1, QStringLiteral("0"));
@@ -106,10 +179,6 @@
     // From here the table is built anew. Hidden is the ground state, so a layer that neither
     // branch names, such as 1 to 199, does not show at start.
     s.LayerStatus.fill(ES::LayerHidden);
-    // Both ends of the range are included.
-    const auto status = [&s](int from, int to, int16_t state) {
-        for (int layer = from; layer <= to; ++layer) s.LayerStatus[size_t(layer)] = state;
-    };
     // The installation drawing lives on layer 0 alone, so that layer is shown, takes the pen, and
     // the saved pen layer is not consulted.
     if (s.InstallationDrawing) {
@@ -120,37 +189,9 @@
         KeloCalls::PenLayer(k, s.CurrentPenLayer);
         KeloCalls::SetKeloProperty(k, LayerPen_p, s.CurrentPenLayer);
     } else {
-        status(ES::FirstApartmentLayer, ES::SpareDrawingLayer, ES::LayerShown);
-        status(ES::ShpLayer, ES::BmpLayer, ES::LayerShown);
-        // Must come after the two ranges, so that neither of them can leave this layer shown.
-        s.LayerStatus[ES::RtfLayer] = ES::LayerHidden;
-        s.LayerStatus[0] = ES::LayerShown;
-        // The last case below sends no table of its own and depends on this one, with every
-        // apartment shown.
-        KeloCalls::SetLayers(k, s.LayerNames, s.LayerStatus);
-        // The saved pen layer picks the view: 0 shows the ground floor without apartments, 203
-        // shows apartment layer 203 without the other apartments, and a number such as 150 falls
-        // through to the last case.
-        const long pen = ES::ReadJobNumber(job, ES::EpipedoPenas);
-        if (pen == 0) {
-            s.CurrentPenLayer = 0;
-            StatusBar1->SetPanelText(4, PrintPositionName(QStringLiteral("isogeio")));
-            status(ES::FirstApartmentLayer, ES::LastApartmentLayer, ES::LayerHidden);
-            s.LayerStatus[0] = ES::LayerShown;
-            KeloCalls::SetLayers(k, s.LayerNames, s.LayerStatus);
-        } else if (pen >= ES::FirstApartmentLayer && pen <= ES::LastApartmentLayer) {
-            s.CurrentPenLayer = int16_t(pen);
-            // Only the apartment range is hidden. Layer 0 and the drawing layers keep the state
-            // given above, so the ground floor stays visible together with the chosen apartment.
-            status(ES::FirstApartmentLayer, ES::LastApartmentLayer, ES::LayerHidden);
-            s.LayerStatus[size_t(pen)] = ES::LayerShown;
-            KeloCalls::SetLayers(k, s.LayerNames, s.LayerStatus);
-            StatusBar1->SetPanelText(4, PrintPositionName(QStringLiteral("onoma_diamer_%1").arg(pen)));
-        } else {
-            // A layer no apartment has: the ground floor, every apartment left shown.
-            StatusBar1->SetPanelText(4, QString::fromUtf8("Ισογειο"));
-            s.CurrentPenLayer = 0;
-        }
+        // No field: a layer no apartment has, so the pen is on the ground floor.
+        const QString field = ShowLayersForSavedPen(s, k);
+        StatusBar1->SetPanelText(4, field.isEmpty() ? QString::fromUtf8("Ισογειο") : PrintPositionName(field));
         KeloCalls::PenLayer(k, s.CurrentPenLayer);
     }
 
@@ -199,36 +240,19 @@
         Spin1[2]->SetValue(s.CurrentPenWidth);
         KeloCalls::Command(k, Ortho_On_c);
 
-        // Line ends: a value that names neither box counts as straight ends.
-        int ends = ES::ReadProgramNumber(ES::TeleiomaGrammhs);
-        if (ends != 0 && ends != 1) ends = 0;
-        option4[ends]->SetValue(1);
+        option4[ReadLineEnds()]->SetValue(1);
         // Read back from the box, not from the number: a stored 1 ticks box 1, box 0 is then off,
         // and the ends are round; a stored 0 gives straight ends.
         RoundEnds = option4[0]->Value() == 0;
         KeloCalls::SetKeloProperty(k, RoundEndCapOn_p, RoundEnds);
 
         // The side keys: a key bound to a symbol file that is gone shows unbound.
-        const QString blocks = win32::PathJoin(app, QStringLiteral("block"));
         for (int n = 0; n <= 7; ++n) {
             forms::CommandButton* key = SSPanel2[n];
             ShowKeyChosen(key, SSPanel2BevelOuter[size_t(n)], false);
-            const QString prefix = QStringLiteral("Plhktro%1").arg(n);
-            const QString file = ES::ReadProgram(QStringLiteral("EidikaPlhktra"), prefix, QString());
-            // Only a bare file name counts as a binding. One with a slash or backslash, or "..",
-            // could lead out of the block folder, and an empty one means the key was never bound
-            // or was cleared.
-            const bool plain = !file.isEmpty() && !file.contains(u'/') && !file.contains(u'\\') && file != QLatin1String("..");
-            if (plain && kentriko::FileExists(win32::FindNoCase(blocks, file))) {
-                key->SetTag(file);
-                key->SetCaption(ES::ReadProgram(QStringLiteral("EidikaPlhktra"), prefix + QStringLiteral("_caption"),
-                                                QString::fromUtf8("Κενό")));
-            } else {
-                // Only the key is changed. The settings entry stays, so the binding shows again at
-                // a later start once the file is back.
-                key->SetTag(QString());
-                key->SetCaption(QString::fromUtf8("Κενό"));
-            }
+            const SideKeyBinding binding = ReadSideKey(blocks, n);
+            key->SetTag(binding.file);
+            key->SetCaption(binding.caption);
         }
     }
     // Unticked, not clicked: no box is the user's last choice yet.
